An idle frame loop saves work by sleeping for as long as the tween system says nothing will change. The sequence tests do not check how many frames that saves, or that playing this way still ends where it should. Please cover a looping sequence with a long hold played by such a loop, a callback that falls inside a hold, and two sequences holding at once on scaled and unscaled time. The prepended gap, the completed sequence and the paused and resumed sequence should have their quiet time checked too. Test coverage only; existing checks stay.

The expensive path here is the frame itself. While a sequence sits in a hold, a 60-per-second loop keeps producing frames in which no tween moves anything. TweenSystem::secondsToNextChange exists so that an idle loop can sleep through that stretch. If it answers too low, frames are wasted; if it answers too high, a movement or a callback comes late. Both are performance regressions or side effects of one that position checks alone do not notice.

The tests I want to strengthen pass through quiet moments without asking about them. The prepend test goes from 0.5 s straight to 1.25 s and looks only at the duration and positions. The pause test checks IsPlaying and the position, and the completion test checks the position after Complete(). In each of these the quiet time could be 0.0 and the loop would never sleep, yet the checks would still pass.

This is a test file, so I cannot make the tween step itself faster from here. What I can do is state the saving as a check. I measure it in frames rather than in milliseconds, because a wall-clock limit would depend on the machine, while the number of calls to engine.Step is determined by the timeline and the step lengths.

For that I give the fixture a small model of the idle loop, RunIdle. It asks for the quiet time before every step, clamps it between Engine::kHeadlessStep and Time::maximumDeltaTime, never steps past the requested end, and returns the number of frames. The upper clamp matters because the engine caps a longer step, so the simulated clock and the tween clock would otherwise drift apart. It also keeps an infinite answer usable.

The lower clamp covers the opposite case. A moving tween answers 0.0, and a zero-length step would never finish the loop. The loop ends once less than a microsecond remains, which absorbs the rounding of many subtractions of 1/60. I also add Quiet and kNever to the fixture, so that a check in an unrelated-looking test stays one short line.

The main case is a looping sequence: a linear move of x to 1 from 0 to 0.5 s, a hold until 2.5 s, a linear move back to 0 until 3 s, and a callback at the end. Playing 2.75 s puts x halfway down at 0.5 with no callback run. Another 0.5 s reaches 3.25 s, halfway up in the second cycle, so x is 0.5 again and the callback count is 1. These values follow from the timeline alone, so they are the same for any sequence of step lengths.

The frame count shows the saving. At the fixed rate, 3.25 s are 195 frames. In the idle loop, the moving parts add up to 1.25 s, or about 75 frames, and the 2 s hold needs about six steps at the cap of a third of a second. I require fewer than Frames(3.25) / 2, which is 97. That leaves room for an extra short step where a hold begins or ends, but it fails if the hold is played frame by frame. With the present tests there is no such count at all, so a hold that stopped being quiet for this loop would not show up as extra frames.

A callback in the middle of a hold deserves its own case, because nothing is drawn there and it is easy to overlook. With a hold from 0.5 to 2.5 s and a callback at 1.5 s, the quiet time at 1.0 s has to be 0.5, not the 1.5 that remain until the next move. After 0.45 s more the callback must not have run, and after another 0.1 s it must have run once. At 1.55 s the rest of the hold is quiet again, so the answer is 0.95.

The third new case has two sequences holding together. At 1.0 s the scaled one has 1.5 s of its hold left and the unscaled one has 0.5 s, so the answer is 0.5. At half speed the scaled hold lasts 3.0 real seconds, but the unscaled one still ends in 0.5; dividing both by the time scale would give 1.0. At a time scale of 4 the scaled hold ends first, after 0.375. Pausing the unscaled sequence at normal speed leaves 1.5. I put the time scale back to 1 before that last check, since it is a global value.

In the existing tests the additions are small. In the prepend test I split the 0.75 s step into 0.25 and 0.5, which are 15 and 30 frames and add up to the same 45, so the final position check is unaffected. The question falls at 0.75 s, in the middle of the gap that ends at 1.0 s, and the expected answer is 0.25. I avoid asking exactly at 0.5 s, where a rounded sum of frame times could fall on either side of the boundary.

After Complete() and after Pause() the answer must be infinity, because the only sequence in the test has ended or is standing still. After Play() it must be 0.0 at once, since the move is half done and the next step counts. That last check matters for responsiveness: a loop that kept a stale infinite answer would not wake up for the resumed animation.

I leave eased and yoyo timelines out of the idle loop case. The test that follows the new ones is named for timelines whose quiet time cannot be worked out, and those probably count as busy throughout, so a frame limit for them would ask for something that is not promised. A time scale of zero also stays out, because I would first have to check what the system means to answer there. Beyond the standard algorithm header for std::clamp and std::min, the cases rely on calls that the tween and engine headers already declare, so no production code needs to change.

@@ -1,6 +1,7 @@
 // Sequences: append, join, insert, intervals and callbacks on one timeline; children starting
 // from where the previous ones left off; loops of whole sequences; kill and complete; the quiet
 // time an idle frame loop may sleep through.
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,6 +23,22 @@
     o = Make("o");
   }
   Vec3& pos() { return o->transform.localPosition; }
+
+  static constexpr double kNever = std::numeric_limits<double>::infinity();
+  // How long an idle frame loop may sleep from here.
+  double Quiet() { return TweenSystem::Of(engine).secondsToNextChange(); }
+  // Plays `seconds` as an idle frame loop does: quiet time goes by in steps as long as the frame
+  // cap allows, everything else at 60 frames per second. Returns the number of frames it took.
+  int RunIdle(double seconds) {
+    const double cap = Time::maximumDeltaTime;
+    int frames = 0;
+    for (double left = seconds; left > 1e-6; ++frames) {
+      double dt = std::min(std::clamp(Quiet(), Engine::kHeadlessStep, cap), left);
+      engine.Step(dt);
+      left -= dt;
+    }
+    return frames;
+  }
 };
 
 }  // namespace
@@ -64,7 +81,9 @@
   Step(Frames(0.5));
   EXPECT_EQ(pos().y, 1.f);
   EXPECT_EQ(pos().x, 0.f);
-  Step(Frames(0.75));
+  Step(Frames(0.25));  // 0.75 s: in the prepended gap, which ends at 1 s
+  EXPECT_NEAR(Quiet(), 0.25, 1e-3);
+  Step(Frames(0.5));
   EXPECT_NEAR(pos().x, 0.5f, 1e-3);
 }
 
@@ -150,6 +169,7 @@
       .OnComplete([&] { log.push_back("done"); });
   Step(3);
   s.Complete();
+  EXPECT_EQ(Quiet(), kNever);
   EXPECT_EQ(pos(), Vec3(1, 2, 0));
   EXPECT_EQ(log, (std::vector<std::string>{"x", "cb", "done"}));
   EXPECT_FALSE(s.IsActive());
@@ -174,9 +194,11 @@
   Step(Frames(0.5));
   s.Pause();
   EXPECT_FALSE(s.IsPlaying());
+  EXPECT_EQ(Quiet(), kNever);
   Step(Frames(1.0));
   EXPECT_NEAR(pos().z, -5.f, 1e-3);
   s.Play();
+  EXPECT_EQ(Quiet(), 0.0);  // moving again at the next step
   Step(Frames(0.5));
   EXPECT_EQ(pos().z, -10.f);
 }
@@ -253,6 +275,60 @@
   Step(Frames(0.9));  // the cycle's end: the callback ran, the next cycle moves at once
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(tweens.secondsToNextChange(), 0.0);
+}
+
+TEST_F(SequenceTest, AnIdleLoopTakesFewFramesAndEndsWhereEveryFrameWould) {
+  int calls = 0;
+  Sequence s = Sequence::Create();
+  s.Append(DOLocalMoveX(o->transform, 1.f, 0.5f).SetEase(Ease::Linear))     // 0 .. 0.5
+      .AppendInterval(2.f)                                                  // 0.5 .. 2.5
+      .Append(DOLocalMoveX(o->transform, 0.f, 0.5f).SetEase(Ease::Linear))  // 2.5 .. 3
+      .AppendCallback([&] { ++calls; })
+      .SetLoops(-1, LoopType::Restart);
+  int frames = RunIdle(2.75);  // halfway through the second move
+  EXPECT_NEAR(pos().x, 0.5f, 1e-3);
+  EXPECT_EQ(calls, 0);
+  frames += RunIdle(0.5);  // 3.25 s: halfway through the first move of the next cycle
+  EXPECT_NEAR(pos().x, 0.5f, 1e-3);
+  EXPECT_EQ(calls, 1);
+  EXPECT_LT(frames, Frames(3.25) / 2);  // the hold costs a handful of frames, not 120
+}
+
+TEST_F(SequenceTest, ACallbackInsideAHoldEndsTheQuietTime) {
+  int calls = 0;
+  Sequence s = Sequence::Create();
+  s.Append(DOLocalMoveX(o->transform, 1.f, 0.5f).SetEase(Ease::Linear))  // 0 .. 0.5
+      .AppendInterval(2.f)                                               // 0.5 .. 2.5
+      .InsertCallback(1.5f, [&] { ++calls; })
+      .Append(DOLocalMoveX(o->transform, 0.f, 0.5f).SetEase(Ease::Linear));
+  Step(Frames(1.0));
+  EXPECT_NEAR(Quiet(), 0.5, 1e-3);  // up to the callback, not to the next move
+  RunIdle(0.45);
+  EXPECT_EQ(calls, 0);
+  RunIdle(0.1);  // 1.55 s: past the callback, the rest of the hold is quiet again
+  EXPECT_EQ(calls, 1);
+  EXPECT_NEAR(Quiet(), 0.95, 1e-3);
+}
+
+TEST_F(SequenceTest, QuietTimeIsTheShortestOfTheHoldsInRealTime) {
+  Sequence scaled = Sequence::Create();
+  scaled.Append(DOLocalMoveX(o->transform, 1.f, 0.5f))
+      .AppendInterval(2.f)  // 0.5 .. 2.5
+      .Append(DOLocalMoveX(o->transform, 0.f, 0.5f));
+  Sequence unscaled = Sequence::Create();
+  unscaled.Append(DOLocalMoveY(o->transform, 1.f, 0.5f))
+      .AppendInterval(1.f)  // 0.5 .. 1.5
+      .Append(DOLocalMoveY(o->transform, 0.f, 0.5f))
+      .SetUpdate(true);
+  Step(Frames(1.0));
+  EXPECT_NEAR(Quiet(), 0.5, 1e-3);
+  Time::timeScale = 0.5f;  // only the scaled hold gets longer
+  EXPECT_NEAR(Quiet(), 0.5, 1e-3);
+  Time::timeScale = 4.f;  // now the scaled hold ends first
+  EXPECT_NEAR(Quiet(), 0.375, 1e-3);
+  Time::timeScale = 1.f;
+  unscaled.Pause();
+  EXPECT_NEAR(Quiet(), 1.5, 1e-3);
 }
 
 TEST_F(SequenceTest, QuietTimeOfDelaysPausesAndTheTimelinesItCannotWorkOut) {
